The read_file and write_file benchmarks run against one 100 KB file. Their numbers therefore cannot show which part of the gap between the path-based route, the confined route and the router call is a fixed cost per call, and which part grows with the content. Measure these six benchmarks with a small, a medium and a large file, the largest still within the read limit. Report the throughput at the median next to the existing counters, and keep the project's setup out of their timings. It is fine if their names gain the file size. The policy benchmarks stay as they are.

The six file benchmarks all work on the same input. `kFileSize` is 100 * 1024, the constructor of `Project` fills one `content` buffer to that size, and `kPath` names the one file that the reads and writes touch. Each benchmark therefore gives one point: the time for 102,400 bytes.

One point cannot separate two kinds of cost. The confined route and the path-based route differ mainly in how they get to the file: one starts from a held handle and a relative path, the other resolves a path and opens it by name. That work does not depend on how much the file holds. Reading, decoding, writing and JSON escaping do. At 100 KB the two are added together, so a difference in the fixed part can disappear in the copying, and a ratio between two benchmarks says little about smaller or larger files.

Three sizes are enough to pull them apart. With 1,024 bytes the per-byte work is small, so the time is mostly what it takes to reach the file. The 102,400-byte case stays, because it is the size the present numbers refer to. For the upper end I want a file as large as the tool still returns whole, since that is where the content weighs most.

The upper end needs care. `kLimit` is 400000, and `ToolRouter::readLimitBytes` has the same value. `pathRead` returns an empty string for a file above the limit, and the confined read reports only the size of such a file. A sample that is too large would not fail visibly; it would look like a very fast read. 390 * 1024 is 399,360, which is 640 bytes below the limit. A `static_assert` against both constants makes a later change to either limit, or to the sample size, stop the build instead of quietly turning the benchmark into a measurement of a refusal.

Each size gets its own file. The alternative is to rewrite one shared file whenever the size changes, but then a read benchmark would depend on which benchmark ran before it, and filtering to a single benchmark would need extra setup. With separate files, every write puts back the content its file already has, so the existing remark that the order does not matter remains true. The cost is about 500 KB of text in memory and in a temporary folder, which is negligible here.

The medium file keeps the path `src/deep/file.txt`. The policy benchmarks are about a decision on a write, not about file content, and their JSON names that path. Keeping a file there means that their input does not change, and I have no reason to run them per size, because the content in their call is a single character.

A small `Sample` struct ties a path to its bytes, and `Project` keeps the samples in a `std::map` keyed by size. The benchmark argument can then be the size itself, and the lookup is direct. Passing an index into an array would also work, but the benchmark library appends the argument to the name, and `BM_ReadFile_ByPath/102400` explains itself while `BM_ReadFile_ByPath/1` does not. `at` is the right lookup, because a size registered without a file then throws instead of producing an empty sample.

The text generator keeps its rule: whole lines until the size is reached, then a cut. For 1,024 bytes, the first ten lines have 39 bytes each and give 390. The next sixteen have 40 bytes each and bring the buffer to 1,030, and the cut removes the last 6 bytes. The text is ASCII at every size, so the cut cannot split a character and the strict decoder still accepts the result.

The helper functions `pathRead`, `confinedRead`, `pathWrite`, `confinedWrite` and `routerCall` take the sample as a parameter. A global for the current size would need fewer changes, but it would hide the input of the measured code. What happens inside the timed region stays the same apart from the source of the path and the bytes: `routerCall` still builds its JSON there, and for `write_file` it still converts the whole content, which is one of the costs that should now show up as growing with the size.

There is a second reason to choose the sample outside the timed body. `project()` builds the project on its first call, and today the first call for these benchmarks comes from inside the body, for example in `pathRead`. The first sample of the first file benchmark therefore includes creating the folders and running git. The library usually repeats a short benchmark with more iterations and reports the last run, so this probably seldom reaches the output, but a run limited to one iteration would show it in `MaxUs`. A wrapper around `timed` that looks the sample up first removes the problem for all six.

The wrapper also adds the throughput. The library's own `SetBytesProcessed` is the obvious candidate, but it divides by CPU time unless real time is requested, and a write that waits for the disk spends much of its time off the CPU. Its rate would then look far too high. The counters here already come from a wall-clock timer, so I divide the file's size by `P50Us`. Bytes per microsecond are the same number as 10^6 bytes per second. If the median for the medium file were 50 microseconds, `P50MBps` would be 2048.

`timed` itself stays as it is, because the policy benchmarks share it and a throughput has no meaning for them. The wrapper reads `P50Us` back from the counters after `timed` has set it, so the median is computed in one place and the two figures cannot disagree.

The visible consequence is in the names. `BM_ReadFile_ByPath` becomes three entries ending in `/1024`, `/102400` and `/399360`, and the other five follow the same pattern. A filter such as `BM_ReadFile` still matches, while one anchored at the end of the old name does not. Anyone comparing with saved results has to pair the old entry with the `/102400` one. Chaining `Arg` three times on each registration is a little repetitive, but a shared function for `Apply` would have to name a type from the library's internal namespace, which I prefer to avoid.

What should be checked is mostly structural. Listing the benchmarks should give eighteen file entries and the two policy entries under their old names. Every file entry should have `P50MBps` beside the three older counters, and its value times `P50Us` should equal the size in the name up to rounding. The reads of the 399,360-byte file should also take clearly longer than those of the 1,024-byte file, because a flat result would suggest that the content is not being read. The comment at the top has to describe the three sizes and the new counter, since it currently promises a single 100 KB file.

@@ -1,12 +1,16 @@
-// read_file and write_file of a 100 KB file: the confined path (the handle of
-// the project root held since it was opened, openat2 below it, temporary file
-// and rename in the opened folder) against the path-based one it replaced
-// (links resolved by text, then stat/open by path, or a QSaveFile by path),
-// and the whole tool call through the router. Then the policy's decision on a
-// write in a repository that configures a hooks folder: with git's answer
-// kept, and with git asked again (its configuration changed before each).
+// read_file and write_file of files of 1 KB, 100 KB and 390 KB: the confined
+// path (the handle of the project root held since it was opened, openat2 below
+// it, temporary file and rename in the opened folder) against the path-based
+// one it replaced (links resolved by text, then stat/open by path, or a
+// QSaveFile by path), and the whole tool call through the router. The small
+// file shows what reaching a file costs, the large one what its bytes add.
+// Then the policy's decision on a write in a repository that configures a
+// hooks folder: with git's answer kept, and with git asked again (its
+// configuration changed before each).
 //
-// Counters per benchmark: P50Us, P99Us, MaxUs over the iterations.
+// Counters per benchmark: P50Us, P99Us, MaxUs over the iterations; the file
+// benchmarks also have P50MBps, the file's size over P50Us (bytes per
+// microsecond, which is the same number as 10^6 bytes per second).
 #include "agent/PolicyEngine.h"
 #include "agent/ToolRouter.h"
 #include "agent/WorkspaceManager.h"
@@ -26,14 +30,27 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// 102,400 bytes stay well under the 400,000-byte read limit, so both reads return the whole file.
-constexpr qint64 kFileSize = 100 * 1024;
+// The sizes read and written, in bytes. With the small file the time is mostly that of reaching
+// it; the large one has 399,360 bytes, close to the most that read_file returns.
+constexpr qint64 kSmallFile = 1024;
+constexpr qint64 kMediumFile = 100 * 1024;
+constexpr qint64 kLargeFile = 390 * 1024;
 constexpr qint64 kLimit = 400000;
+// A file over the limit is not read at all, and its benchmark would time the refusal.
+static_assert(kLargeFile <= kLimit && kLargeFile <= ToolRouter::readLimitBytes);
+
+// One file of the project: its path below the root, and the bytes it holds.
+struct Sample
+{
+    QString path;
+    QByteArray content;
+};
 
 // Members are destroyed in reverse order: the router goes before the workspace it points to, and
 // the temporary folder is removed last.
@@ -41,22 +58,34 @@
 {
     QTemporaryDir dir;
     QString root;
-    QByteArray content;
+    // The files the benchmarks read and write, by their size in bytes.
+    std::map<qint64, Sample> samples;
     std::unique_ptr<WorkspaceManager> workspace;
     std::unique_ptr<ToolRouter> router;
+
+    // Makes the file `path` below the root with `size` bytes of text; its folder must be there.
+    void addSample(const QString &path, qint64 size)
+    {
+        Sample sample{path, {}};
+        // Whole lines are added until the size is reached, then the last one is cut. The text is
+        // plain ASCII, so the cut cannot split a character and decode() accepts it.
+        for (qint64 i = 0; sample.content.size() < size; ++i)
+            sample.content += "line " + QByteArray::number(i) + " of a source file in the project\n";
+        sample.content.truncate(size);
+        QFile file(root + QStringLiteral("/") + path);
+        file.open(QIODevice::WriteOnly);
+        file.write(sample.content);
+        samples.emplace(size, std::move(sample));
+    }
 
     Project()
     {
         root = QDir(dir.path()).canonicalPath() + QStringLiteral("/proj");
         QDir().mkpath(root + QStringLiteral("/src/deep"));
-        // Whole lines are added until the size is reached, then the last one is cut. The text is
-        // plain ASCII, so the cut cannot split a character and decode() accepts it.
-        for (qint64 i = 0; content.size() < kFileSize; ++i)
-            content += "line " + QByteArray::number(i) + " of a source file in the project\n";
-        content.truncate(kFileSize);
-        QFile file(root + QStringLiteral("/src/deep/file.txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        addSample(QStringLiteral("src/deep/small.txt"), kSmallFile);
+        // policyDecision() names this path too.
+        addSample(QStringLiteral("src/deep/file.txt"), kMediumFile);
+        addSample(QStringLiteral("src/deep/large.txt"), kLargeFile);
         // init has to run first: config without a scope flag writes to the repository's own
         // .git/config, the file touchGitConfig() appends to later.
         for (const QStringList &arguments : {QStringList{QStringLiteral("init"), QStringLiteral("-q")},
@@ -81,8 +110,6 @@
     return shared;
 }
 
-const QString kPath = QStringLiteral("src/deep/file.txt");
-
 std::optional<QString> decode(const QByteArray &bytes)
 {
     // Stateless makes a sequence cut off at the end of the input count as an error instead of
@@ -97,9 +124,9 @@
 }
 
 // The earlier read: resolve by text, look by path, open by path.
-QString pathRead()
-{
-    const QString file = project().workspace->resolvePath(kPath);
+QString pathRead(const Sample &sample)
+{
+    const QString file = project().workspace->resolvePath(sample.path);
     const QByteArray native = QFile::encodeName(file);
     struct stat info;
     if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLimit)
@@ -115,33 +142,33 @@
     return decode(handle.read(kLimit + 1)).value_or(QString());
 }
 
-QString confinedRead()
+QString confinedRead(const Sample &sample)
 {
     // The location has to outlive the read, since the descriptor comes from the handle it holds;
     // the path passed on is relative to that handle.
-    const ConfinedLocation file = project().workspace->confine(kPath);
+    const ConfinedLocation file = project().workspace->confine(sample.path);
     const ConfinedFiles::ReadResult read = ConfinedFiles::readFile(file.held->fd(), file.relative, kLimit);
     return decode(read.bytes).value_or(QString());
 }
 
-void pathWrite()
-{
-    AtomicFile::write(project().workspace->resolvePath(kPath), project().content);
-}
-
-void confinedWrite()
-{
-    const ConfinedLocation file = project().workspace->confine(kPath);
-    ConfinedFiles::writeFile(file.held->fd(), file.relative, project().content);
+void pathWrite(const Sample &sample)
+{
+    AtomicFile::write(project().workspace->resolvePath(sample.path), sample.content);
+}
+
+void confinedWrite(const Sample &sample)
+{
+    const ConfinedLocation file = project().workspace->confine(sample.path);
+    ConfinedFiles::writeFile(file.held->fd(), file.relative, sample.content);
 }
 
 // Building the JSON is part of the measured time, and for write_file that includes converting and
 // escaping the full content. waitFor() runs an event loop until the router's coroutine finishes.
-void routerCall(const char *tool)
-{
-    QJsonObject arguments{{QStringLiteral("path"), kPath}};
+void routerCall(const char *tool, const Sample &sample)
+{
+    QJsonObject arguments{{QStringLiteral("path"), sample.path}};
     if (qstrcmp(tool, "write_file") == 0)
-        arguments.insert(QStringLiteral("content"), QString::fromUtf8(project().content));
+        arguments.insert(QStringLiteral("content"), QString::fromUtf8(sample.content));
     const QString json = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
     const ToolExecutionResult result = QCoro::waitFor(project().router->execute(QString::fromLatin1(tool), json));
     benchmark::DoNotOptimize(result);
@@ -188,29 +215,42 @@
     state.counters["MaxUs"] = micros.back();
 }
 
+// The same for a body that works on one file: the sample of the size the benchmark was registered
+// with, passed to each call of `body`.
+template<typename F>
+void timedFile(benchmark::State &state, F &&body)
+{
+    // Looked up before the loop, so that building the project is in no sample.
+    const Sample &sample = project().samples.at(state.range(0));
+    timed(state, [&] { body(sample); });
+    // From the wall-clock median: the library's own rate divides by CPU time, which leaves out the
+    // time a write waits for the disk.
+    state.counters["P50MBps"] = double(sample.content.size()) / state.counters["P50Us"].value;
+}
+
 void BM_ReadFile_ByPath(benchmark::State &state)
 {
-    timed(state, [] { benchmark::DoNotOptimize(pathRead()); });
+    timedFile(state, [](const Sample &sample) { benchmark::DoNotOptimize(pathRead(sample)); });
 }
 void BM_ReadFile_Confined(benchmark::State &state)
 {
-    timed(state, [] { benchmark::DoNotOptimize(confinedRead()); });
+    timedFile(state, [](const Sample &sample) { benchmark::DoNotOptimize(confinedRead(sample)); });
 }
 void BM_ReadFile_RouterCall(benchmark::State &state)
 {
-    timed(state, [] { routerCall("read_file"); });
+    timedFile(state, [](const Sample &sample) { routerCall("read_file", sample); });
 }
 void BM_WriteFile_ByPath(benchmark::State &state)
 {
-    timed(state, [] { pathWrite(); });
+    timedFile(state, [](const Sample &sample) { pathWrite(sample); });
 }
 void BM_WriteFile_Confined(benchmark::State &state)
 {
-    timed(state, [] { confinedWrite(); });
+    timedFile(state, [](const Sample &sample) { confinedWrite(sample); });
 }
 void BM_WriteFile_RouterCall(benchmark::State &state)
 {
-    timed(state, [] { routerCall("write_file"); });
+    timedFile(state, [](const Sample &sample) { routerCall("write_file", sample); });
 }
 
 void BM_WritePolicy_GitKnown(benchmark::State &state)
@@ -230,12 +270,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadFile_ByPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadFile_Confined)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadFile_RouterCall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteFile_ByPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteFile_Confined)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteFile_RouterCall)->Unit(benchmark::kMicrosecond);
+// Each size is a benchmark of its own, with the bytes at the end of its name
+// (BM_ReadFile_ByPath/102400). A size given here needs its sample in Project.
+BENCHMARK(BM_ReadFile_ByPath)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFile_Confined)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFile_RouterCall)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFile_ByPath)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFile_Confined)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFile_RouterCall)->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePolicy_GitKnown)->Unit(benchmark::kMicrosecond);
 // With 50 samples the P99 index is 49, the last one, so P99Us equals MaxUs here.
 BENCHMARK(BM_WritePolicy_GitAsked)->Unit(benchmark::kMicrosecond)->Iterations(50);
